The receipt print test covers a remainder applied by a single later receipt. It does not cover two later receipts that each apply part of the same remainder, so a print that mixed up their imputations would go unnoticed. Check through both providers that the receipt that left the remainder lists just the invoice it paid, and that each later receipt lists its own imputations without the other's.

The test writes two invoices, two receipts and three CBTE_IMPUT rows, so there is exactly one receipt that leaves a remainder and one that applies it. That pins down the boundary between the first receipt and the second. It says nothing about two receipts that stand in the same relation to a third one. When both draw on one remainder, their rows name the same receipt in CBTE_APLIC_ID, and CBTE_ID is what tells them apart.

A faulty selection could therefore pass today. Suppose a provider returned the receipt's own rows plus those of any other receipt that drew on the same remainder. For `second` there is no such other receipt, so `prCbteImputyDet` would still return just `later` and the check would hold. With two receipts sharing the remainder, the same fault puts a foreign invoice into each of their lists.

I add a separate group of vouchers after the existing checks rather than a third receipt on the first remainder. That remainder is probably used up by the second receipt, so its amounts would have to change and the explanations beside them with it. In the new group `source` has amount 180, pays an invoice of 100 and leaves 80, which two receipts apply as 50 and 30. Each of them records the same two kinds of row: one in which it cancels itself with `source` in CBTE_APLIC_ID, and one that cancels its own invoice. A small local struct keeps amount, invoice and receipt together, so one loop writes the rows and another checks them. I write the rows of both receipts before reading anything back, because otherwise the receipt checked first would have no competing rows yet.

Suppose the database gives `source` the id 20, the 50 part invoice 21 and receipt 22, and the 30 part invoice 23 and receipt 24. For receipt 24, `prRecImput` must return 23 and 24, and `prCbteImputyDet` must return 23 alone, because that provider omits the row in which a receipt cancels itself. The faulty selection described above would add 21 to both lists, and 22 to the first. For receipt 20, both providers must return just the paid invoice, even though two later rows name 20 in CBTE_APLIC_ID.

The ids depend on the database, so the expected pair needs the same text sort that `cancelled` applies to what it reads; otherwise ids such as 9 and 10 would compare in the wrong order. A `SCOPED_TRACE` with the part's amount shows which of the two receipts failed, since both run through the same lines. The expectations have the same form as those for `second`, so I expect both providers to meet them as they stand. The opening comment counts the vouchers and rows and speaks of one later receipt, so it has to give the new totals: five invoices, five receipts and eight rows.

@@ -1,8 +1,9 @@
 /*
- * Checks that a reprinted receipt shows the imputations it recorded itself and not those a later
- * receipt made with its remainder. The test writes two invoices, two receipts and three CBTE_IMPUT
- * rows, then compares the cancelled vouchers returned by two providers in different modules. The
- * two agree on the first receipt but not on the second.
+ * Checks that a reprinted receipt shows the imputations it recorded itself and not those other
+ * receipts made with the same remainder. The test writes five invoices, five receipts and eight
+ * CBTE_IMPUT rows: one remainder applied by a single later receipt and one shared by two. It
+ * compares the cancelled vouchers returned by two providers in different modules. The two agree on
+ * a receipt that left a remainder but not on one that applied it.
  */
 #include "reports/ReportProvidersTest.h"
 
@@ -57,6 +58,34 @@
     // Unlike prRecImput, this provider omits the row in which the receipt cancels itself, so only
     // the later invoice remains.
     EXPECT_EQ(cancelled(u"rdmMDO"_qs, u"prCbteImputyDet"_qs, second), QStringList{QString::number(later)});
+
+    // Two receipts share the 80 that another one left after paying 100. Both name it in
+    // CBTE_APLIC_ID, so only CBTE_ID keeps the rows of one out of the other's list.
+    const int paid = voucher(1, 1, "100", "0");
+    const int source = voucher(4, 4, "180", "0");
+    impute(source, paid, source, "100");
+    struct Part
+    {
+        const char* amount;
+        int invoice;
+        int receipt;
+    };
+    const Part parts[] = {{"50", voucher(1, 1, "50", "0"), voucher(4, 4, "0", "0")},
+                          {"30", voucher(1, 1, "30", "0"), voucher(4, 4, "0", "0")}};
+    for (const Part& part : parts) {
+        impute(part.receipt, part.receipt, source, part.amount);
+        impute(part.receipt, part.invoice, part.receipt, part.amount);
+    }
+    EXPECT_EQ(cancelled(u"rdmMDR"_qs, u"prRecImput"_qs, source), QStringList{QString::number(paid)});
+    EXPECT_EQ(cancelled(u"rdmMDO"_qs, u"prCbteImputyDet"_qs, source), QStringList{QString::number(paid)});
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.amount);
+        QStringList ownRows{QString::number(part.invoice), QString::number(part.receipt)};
+        std::sort(ownRows.begin(), ownRows.end());
+        EXPECT_EQ(cancelled(u"rdmMDR"_qs, u"prRecImput"_qs, part.receipt), ownRows);
+        EXPECT_EQ(cancelled(u"rdmMDO"_qs, u"prCbteImputyDet"_qs, part.receipt),
+                  QStringList{QString::number(part.invoice)});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ReceiptPrintImputationsTest, testing::ValuesIn(TestBackends()), BackendName);
